The paging bar can only be driven from the bar itself. Someone working in a registered grid with the keyboard has to leave the rows to reach the next page. Please add keys for paging: Alt+Home for the first page, Alt+PageUp for the previous, Alt+PageDown for the next and Alt+End for the last. They should work while the focus is in the bar or on a grid registered with it, and do nothing while the page controls are disabled. A page number typed but not yet confirmed is dropped when one of these keys is pressed.

The only signal from a registered grid that reaches the bar today is the one connected in AddLimitColumn: sectionClicked of the horizontal header leads to ColumnHeaderClick. Inside the bar, a page number is taken when editCurrentPages emits editingFinished. Neither of these lets someone who is moving through rows with the keyboard ask for another page, so the focus has to go to the bar and back for each one. For a grid that holds one page of a large result, that is the most frequent step of all.

The bar already has the four actions acFirstPage, acPrevPage, acNextPage and acLastPage, so the keys should trigger those and carry no navigation rules of their own. I choose Alt with Home, PageUp, PageDown and End. The plain keys and the Ctrl combinations belong to cell movement in a table view, and I do not want to take those away. Alt+PageDown on a grid probably moves the current cell today just as PageDown does, and that does change on registered grids.

The obvious way is to call setShortcut on the actions and add them to each view with addAction. I decide against it for two reasons. A view whose context menu is made from its actions would suddenly show four entries without text. The language controller also walks the named objects of the frame and their properties, and a new non-empty shortcut property on named actions might get into its table. Separate QShortcut objects without an object name avoid both problems. They also need no new member in the class, because the four actions, lcPageGroup and editCurrentPages are public.

The focus context differs between the two kinds of target. On the bar I use Qt::WidgetWithChildrenShortcut, because the focus is normally in the page box, the combo box or one of the buttons. On a grid I use Qt::WidgetShortcut, so the key works while the view itself has the focus but not while a cell editor is open inside it. Changing the page under a half-finished cell edit would be a poor surprise. I also switch auto-repeat off, since every step runs the window's fetch and a held key would otherwise queue one query after another.

A disabled page group stops the mouse, because the buttons sit inside it, but a shortcut on the grid would still reach the action. The handler therefore first asks lcPageGroup->isEnabled(). That covers the mode in which everything is loaded, and also a window that disables the whole bar, because isEnabled() on a child is false when its parent is disabled.

The page box needs care too. Its valueChanged handler ends with updateActions, so the state of the actions probably follows the typed value and not the page that is loaded. Suppose page 1 of 5 is loaded and 3 is typed without being confirmed. Previous would then count as available, although the step is taken from page 1 and would ask for page 0. With the focus still in the box, a key makes that very easy to hit. So the handler first sets the box back to CurrentPage(), which lets updateActions run again, and only then tests action->isEnabled() and triggers.

Two cases show the effect. With page 2 of 5 loaded and the focus on a registered grid, Alt+PageDown does not reach the bar today; afterwards acNextPage is triggered and page 3 is requested. With page 1 of 5 loaded and 3 typed in the box, Alt+PageUp afterwards returns the box to 1, finds acPrevPage disabled and fetches nothing. The buttons themselves keep their present behaviour for an unconfirmed number.

The shortcuts on a grid must go away with the registration. ClearLimitColumns drops the header connection, and the destructor calls it, so that is the place to remove them as well. Each shortcut remembers its bar, and only the shortcuts of that bar are taken off the view. A window may well rebuild its columns from the refresh that a key has just started, so deleting the shortcut directly could destroy it during its own signal. I disable it and use deleteLater instead. A disabled shortcut no longer matches the key, so a new registration in the same step does not become ambiguous.

In AddLimitColumn the shortcuts belong under the same !hooked condition as the header connection. Registering two sections of one view, as callers do, must not create two sets, because two enabled shortcuts for the same key on one widget are ambiguous and neither would emit activated. The destructor's comment speaks only of header signals and has to mention the keys too.

A test should register two sections of one view, give the view the focus, send Alt+PageDown and expect a single refresh and the next page. It should also pin down that nothing is fetched at the last page, with all rows chosen, or after ClearLimitColumns. A further case types a number in the page box without confirming it, presses Alt+PageUp on page 1 and expects the page to stay at 1 with no refresh.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
@@ -150,6 +152,59 @@
 }
 
 // ---- the frame ------------------------------------------------------------------------------
+
+namespace {
+
+// A page key of one bar, placed on the bar itself or on a grid registered with it. Bar tells whose
+// key it is when the keys are taken off a grid again.
+class TPageShortcut : public QShortcut {
+public:
+    TPageShortcut(const QKeySequence& keys, QWidget* target, const TFrameLimitQuery* bar)
+        : QShortcut(keys, target)
+        , Bar(bar)
+    {
+    }
+    const TFrameLimitQuery* const Bar;
+};
+
+// Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End on the target trigger the bar's page actions.
+void addPageShortcuts(TFrameLimitQuery* bar, QWidget* target, Qt::ShortcutContext context)
+{
+    const std::pair<Qt::Key, QAction*> keys[] = {{Qt::Key_Home, bar->acFirstPage},
+                                                 {Qt::Key_PageUp, bar->acPrevPage},
+                                                 {Qt::Key_PageDown, bar->acNextPage},
+                                                 {Qt::Key_End, bar->acLastPage}};
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new TPageShortcut(QKeySequence(Qt::ALT | key), target, bar);
+        shortcut->setContext(context);
+        // Each step runs a fetch, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, a = action] {
+            if (!bar->lcPageGroup->isEnabled())
+                return;
+            // A typed but unconfirmed number is dropped, so the actions are enabled for the page
+            // the step starts from.
+            bar->editCurrentPages->setValue(bar->CurrentPage());
+            if (a->isEnabled())
+                a->trigger();
+        });
+    }
+}
+
+void removePageShortcuts(const TFrameLimitQuery* bar, QWidget* target)
+{
+    const auto shortcuts = target->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const auto* own = dynamic_cast<const TPageShortcut*>(shortcut);
+        if (!own || own->Bar != bar)
+            continue;
+        // The key may be the one being handled right now: it is switched off here, deleted later.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+} // namespace
 
 TFrameLimitQuery::TFrameLimitQuery(QWidget* parent)
     : TCustomBaseFrame(QStringLiteral("FrameLimitQuery"), parent)
@@ -246,6 +301,8 @@
     });
     // Navigation happens only when editing ends, not on each keystroke.
     connect(editCurrentPages, &QSpinBox::editingFinished, this, [this] { pageEdited(); });
+    // The page keys work from every control of the bar; AddLimitColumn puts them on the grids.
+    addPageShortcuts(this, this, Qt::WidgetWithChildrenShortcut);
 
     // Index 0 ("20") is current after the items were added, so pagingState agrees with this size;
     // showNumbers then shows the empty totals.
@@ -265,7 +322,7 @@
 
 TFrameLimitQuery::~TFrameLimitQuery()
 {
-    // Disconnects the header signals hooked by AddLimitColumn.
+    // Disconnects the header signals hooked by AddLimitColumn and takes the page keys off the grids.
     ClearLimitColumns();
 }
 
@@ -415,9 +472,13 @@
     bool hooked = false;
     for (const auto& [index, item] : LimitColumns)
         hooked = hooked || item.Column == view;
-    if (!hooked)
+    if (!hooked) {
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, v = QPointer<QTableView>(view)](int s) { ColumnHeaderClick(v, s); });
+        // The page keys too are added once per view. They need the focus on the view itself, so an
+        // open cell editor keeps its keys.
+        addPageShortcuts(this, view, Qt::WidgetShortcut);
+    }
     // A newly registered grid follows the current mode: it sorts itself only with paging off.
     view->setSortingEnabled(IsPagingOff());
     TLimitColumnItem item;
@@ -436,8 +497,10 @@
 void TFrameLimitQuery::ClearLimitColumns()
 {
     for (auto& [index, item] : LimitColumns)
-        if (item.Column)
+        if (item.Column) {
             disconnect(item.Column->horizontalHeader(), &QHeaderView::sectionClicked, this, nullptr);
+            removePageShortcuts(this, item.Column);
+        }
     LimitColumns.clear();
     pager_.Columns.clear();
 }
